Make the virtual scheduler report work that never catches up. Today, if an action always queues another turn for the same instant, or a repeating timer's action always stalls for longer than the timer's interval, `advance()` and `runPending()` never return. The test then hangs with no hint of the cause. After an implausibly long series of entries with no wait between them, these calls should throw an exception. Its message should give the virtual time, how many one-shot actions and timer firings ran, and the shortest interval among those timers. Work that does catch up must run as before.

`runDue()` is an endless loop with one way out: it returns when `entries_` is empty or when the earliest entry is due after `std::max(until, now_)`. That is right for work that runs dry. However, nothing in the loop notices work that keeps itself due, and in that case the return is never reached. Both `advance()` and `runPending()` go through this loop, so both can hang.

There are two ways to get there. The simple one is an action that calls `runLater()` with itself at the current instant. Its successor is due at `now_`, the condition lets it through, and the clock never moves. A small mistake in code that reschedules its own work could cause this, and the developer would only see a test that does not finish.

The second way involves `stall()`. The exit condition includes `now_` on purpose, so that entries which fell due during a stall still run. If a timer's action stalls for longer than the interval, the next firing is always late by the time the loop looks again. The clock moves in this case, so a check for a frozen clock alone would miss it. Slow answers are part of what this scheduler simulates: `LoggedIsland.h` calls `scheduler_.stall(answerTime)`. The case is therefore worth covering.

What the two cases share is that `runDue()` never has to move the clock forward to reach an entry. When `entry.due` is greater than `now_`, everything before that entry has caught up. So I count the entries run since the last such wait and start a new count whenever one happens. I keep this in a small `BusyStretch` struct that is local to each `runDue()` call. The scheduler class needs no new member, and its interface stays the same.

A plain limit on the number of entries per `runDue()` call would be simpler, but it would be wrong. A long `advance()` over a short timer may fire many times quite legitimately, with a wait before each firing. Resetting the count only when the virtual time changes would also be wrong, because a stalling action changes the time on every round. Only a wait made by the loop itself shows that the queue has caught up.

For the limit I choose 100000 entries in one stretch, and the exception comes when the count goes above it. A test is unlikely to queue that much for one instant on purpose, and the loop should still reach the number quickly when the queue is short. A finite chain of a few thousand turns is unaffected. The limit is a judgement about tests and not a property of the scheduler, so I keep it as one named constant with a comment.

Take an action that requeues itself through `runLater()`, followed by `runPending()` at time 0. Under the present lines every entry has due time 0, `std::max(until, now_)` is 0, and the call does not return. Under the new lines, the stretch starts at 0 and each run adds one to the one-shot count. After run 100001 a `std::runtime_error` says that 100001 entries ran at 0 s, all of them one-shot actions and none of them timer firings.

Now take a timer with an interval of 1 second whose action calls `stall(2)`, followed by `advance(1)` from time 0. The first firing is due at 1 and leaves the clock at 3. The second is due at 2, so it runs late, and its successor is queued for 4, but the second run leaves the clock at 5. Each run adds 2 seconds, so the present loop never gets ahead. The new code starts a stretch at 1 and throws after 100001 firings, when the clock is at 200003. The message gives both times and the shortest interval, 1 s, which helps to identify the timer.

I do the check after `entry.action()` returns. At that point the entry has run completely, and if it belongs to a repeating timer, its next firing is already in `entries_`. Throwing earlier, just after the entry is taken out, would lose an action that has not run, and for a timer it could also lose the chain of firings. A cancelled timer's entry reaches `continue` before any counting, so it neither adds to the stretch nor resets it.

An exception suits this better than an abort, because the test framework can report the message against the test that caused it and go on with the others. A test can also check for it directly. When `advance()` is interrupted this way, the clock stays where the stretch took it, which matches the time in the message. Only `runDue()` creates this exception, and it does so only past the limit.

The message needs seconds while the scheduler keeps nanoseconds, and `now()` already does that conversion inline. I move the division into a small `toSeconds()` helper and use it in both places, so `now()` returns the same value as before. I print with 15 significant digits, because the default of six would round a time such as 200003.5. The new code also needs the standard headers for string streams, strings and `std::runtime_error`.

Tests should pin down both endless cases with `EXPECT_THROW`, and check the two counts in the message for at least one of them. They should also show that a chain of about a thousand self-queued turns completes normally. One more test should cover a short timer advanced far enough to fire more than 100000 times in total, with a wait before each firing. It must not throw, and it would catch anyone who later turns the stretch into a plain count per call.

@@ -2,12 +2,16 @@
  * Keeps timers, delayed actions and queued turns in one unsorted list and runs them against a
  * virtual clock. advance() and runPending() both go through runDue(), which repeatedly picks the
  * earliest entry, moves the clock to its due time if that is ahead, and calls it. stall() moves
- * the clock alone, which is how entries become late.
+ * the clock alone, which is how entries become late. Work that keeps itself due would hold
+ * runDue() forever; it throws instead, once a stretch of entries without a wait is too long.
  */
 #include "tests/support/VirtualScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tovrinel::test {
 
@@ -18,6 +22,48 @@
 };
 
 namespace {
+
+// Far more entries than a test means to run without a wait, yet few enough to be reached soon.
+constexpr int longestBusyStretch = 100000;
+
+double toSeconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// The entries run since the clock last had to be moved forward to reach one. Work that catches
+// up ends its stretch; work that keeps itself due, by queueing more for the same instant or by
+// stalling past its own next firing, never does.
+struct BusyStretch {
+    std::int64_t start;
+    int oneShots = 0;
+    int firings = 0;
+    std::int64_t shortestInterval = 0; // of the timers that fired
+
+    void countOneShot() { ++oneShots; }
+
+    void countFiring(std::int64_t interval)
+    {
+        shortestInterval = firings == 0 ? interval : std::min(shortestInterval, interval);
+        ++firings;
+    }
+
+    bool tooLong() const { return oneShots + firings > longestBusyStretch; }
+
+    std::string describe(std::int64_t now) const
+    {
+        std::ostringstream text;
+        // The default of six digits would round late times.
+        text.precision(15);
+        text << "VirtualScheduler never catches up: " << oneShots + firings << " entries ran ";
+        if (now == start)
+            text << "at " << toSeconds(now) << " s";
+        else
+            text << "while actions moved the clock from " << toSeconds(start) << " s to " << toSeconds(now) << " s";
+        text << ", with no wait between them (" << oneShots << " one-shot actions, " << firings << " timer firings";
+        if (firings > 0)
+            text << ", shortest interval " << toSeconds(shortestInterval) << " s";
+        text << ")";
+        return text.str();
+    }
+};
 
 // Queue entries share ownership of the timer, so dropping the caller's handle would not destroy
 // it; the destructor invalidates it instead.
@@ -57,7 +103,7 @@
     entries_.push_back({ now_, sequence_++, std::move(action), nullptr });
 }
 
-double VirtualScheduler::now() const { return static_cast<double>(now_) / 1e9; }
+double VirtualScheduler::now() const { return toSeconds(now_); }
 
 int VirtualScheduler::liveTimers() const
 {
@@ -82,13 +128,14 @@
 
 void VirtualScheduler::runDue(Nanoseconds until)
 {
+    BusyStretch stretch { now_ };
     for (;;) {
         auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             // Entries due at the same instant run in the order they were queued.
             return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
         });
         // Using now_ as well includes entries that fell due while an action stalled past the
-        // target.
+        // target. If every action does that, only the limit on the busy stretch ends the loop.
         if (next == entries_.end() || next->due > std::max(until, now_))
             return;
         // Taken out before it runs, because the action may queue more work and invalidate the
@@ -97,6 +144,9 @@
         entries_.erase(next);
         if (entry.timer && !entry.timer->valid)
             continue;
+        // Having to wait for an entry means that the work before it has caught up.
+        if (entry.due > now_)
+            stretch = BusyStretch { entry.due };
         now_ = std::max(now_, entry.due);
         if (entry.timer) {
             // The next firing is queued before this one runs, like a run-loop timer; a late
@@ -109,6 +159,14 @@
             entries_.push_back({ due, sequence_++, entry.action, entry.timer });
         }
         entry.action();
+        if (entry.timer)
+            stretch.countFiring(entry.timer->interval);
+        else
+            stretch.countOneShot();
+        // Checked only now, when the entry has run and a timer's next firing is queued, so that
+        // throwing loses no work.
+        if (stretch.tooLong())
+            throw std::runtime_error(stretch.describe(now_));
     }
 }
 
